The handlers that answer the page with the window's size and with its position each carry their own copy of the same work: ask GTK for two numbers, multiply both by the scale factor, resolve with an object. The conversion to device pixels should be stated once, so that the two answers cannot drift apart on a scaled display. What the page receives must stay the same.

`size` and `position` have the same four steps. Each declares two integers set to 0, passes their addresses to a GTK getter together with the window, reads the scale through `scale_of`, and resolves with a two-member object whose values are multiplied by that scale. They differ in just two respects: the getter, which is `gtk_window_get_size` or `gtk_window_get_position`, and the member names, which are `width` and `height` or `x` and `y`. The rule that the page gets device pixels while GTK reports logical ones is therefore written four times, as four multiplications, and no comment says why. If someone changes the rule in one handler and forgets the other, the page places the window in one unit and measures it in another.

Both getters take a `GtkWindow*` and two `int*`, so one function pointer type covers them. I add `resolve_scaled`, which receives the call, the getter and the two member names, and does the reading, the scaling and the answer. `size` and `position` become one-line functions that name what is particular to them. I keep them as named functions with their present signature, because the command table probably refers to them by name, and then nothing there has to change.

A smaller step would be a helper that multiplies one number by the scale. It would still leave the declarations, the getter call and the object repeated in both handlers, and each could still forget one multiplication. Going the other way, a template over the getter would gain nothing here, since a plain function pointer is enough and the member names have to be passed anyway. I put the helper right after `scale_of`, which it uses, and give it a short comment about the units.

The results do not move. With a scale factor of 2 and a window that GTK reports as 1280 by 800, `size` resolves today with `width` 2560 and `height` 1600. Under the new lines `resolve_scaled` reads 1280 and 800, multiplies each by 2 and stores them under the same names. For a window at 100, 50 on the same display, `position` gives `x` 200 and `y` 100 both before and after. Negative coordinates, which can occur with several monitors, are multiplied as plain signed integers in both forms. The order of the calls is also kept: the getter runs first, then the scale is read. The member names become `const char*` parameters instead of literals, and nlohmann's initializer list still builds an object from them, because each inner pair starts with a string.

A test should pin the member names and the scaling for both answers, ideally at a scale factor other than 1, because at 1 a missing multiplication goes unnoticed. It should also use different values for the two numbers, so that swapped arguments would show. Such a test needs a real GTK window, so it probably belongs with the window tests.

@@ -16,6 +16,19 @@
 
 GtkWindow* window_of(const PluginCall& c) { return c.shell.window; }
 int scale_of(const PluginCall& c) { return gtk_widget_get_scale_factor(GTK_WIDGET(window_of(c))); }
+
+// A GTK getter of two numbers of the window, in logical pixels.
+using PairGetter = void (*)(GtkWindow* window, int* first, int* second);
+
+// Resolves with the two numbers of `get` in device pixels, which is what the page counts in,
+// under the keys given.
+void resolve_scaled(const PluginCall& c, PairGetter get, const char* first_key,
+                    const char* second_key) {
+  int first = 0, second = 0;
+  get(window_of(c), &first, &second);
+  const int scale = scale_of(c);
+  c.resolve(json{{first_key, first * scale}, {second_key, second * scale}});
+}
 
 void toggle_maximize(const PluginCall& c) {
   if (c.shell.maximized)
@@ -46,19 +59,8 @@
   c.resolve(nullptr);
 }
 
-void size(const PluginCall& c) {
-  int width = 0, height = 0;
-  gtk_window_get_size(window_of(c), &width, &height);
-  const int scale = scale_of(c);
-  c.resolve(json{{"width", width * scale}, {"height", height * scale}});
-}
-
-void position(const PluginCall& c) {
-  int x = 0, y = 0;
-  gtk_window_get_position(window_of(c), &x, &y);
-  const int scale = scale_of(c);
-  c.resolve(json{{"x", x * scale}, {"y", y * scale}});
-}
+void size(const PluginCall& c) { resolve_scaled(c, gtk_window_get_size, "width", "height"); }
+void position(const PluginCall& c) { resolve_scaled(c, gtk_window_get_position, "x", "y"); }
 
 void theme(const PluginCall& c) {
   gboolean dark = FALSE;
